Before the registration menu is shown, the stage prints only that a valid fixed or moving image has been defined. It does not say which images these are, nor which transform, metric, interpolator and optimizer are chosen in the general framework, so the user has to remember earlier choices before starting a long registration. Please show the recorded name of each assigned image and the name of each chosen component there, and for the transform also whether it is initialized. Anything not yet chosen should print nothing. The existing status sentences, menu entries and numbering must stay as they are.

PrintStatusLines runs before the menu and looks at two flags only, m_FixedDefined and m_MovingDefined. For each flag that is true it prints one fixed sentence. The sentence confirms that an image is there, but it is the same sentence whichever image was assigned. Nothing in the function touches the general framework's components, so a user who has chosen a metric sees the same status as one who has not.

The information already exists in the program. AssignFixed calls g_NameHistory.SaveFixed(), and the history offers that name back through Fixed(), with Moving() as its counterpart. RegistrationFramework carries m_TransformName, m_MetricName, m_InterpolatorName and m_OptimizerName, which all start as empty strings, and a flag m_TransformInitialized, which starts as false. What is missing is therefore only the output, and no new state has to be kept in the stage.

I considered a separate menu entry that prints a summary. The table's size determines where the general entries start, so a new entry would shift those numbers and break any scripted input that relies on them. It would also make the user ask for something the status lines are meant to show unprompted. Extending PrintStatusLines avoids both problems: it asks no new question and reads no input, so the sequence of replies stays the same.

One small helper, PrintNamedLine, is enough for all six lines. It takes a label, a name and an optional remark, and it returns without output when the name is empty. That follows the rule the function already has, where an unassigned image prints nothing. I use the name rather than flags such as m_MetricSet because there is no matching flag for the transform, and because a flag without a name would leave a label with nothing after it. The components come in the order Transform, Metric, Interpolator, Optimizer, and the image lines follow them.

The sentence for the moving image ends without a line end, unlike the one for the fixed image. The menu probably supplies the line break itself, since the stage gives it an empty title. If I printed anything after that sentence, the new text would run on from it, and adding a line end there would change existing output. So I print each image's name before its sentence and all component lines before both images. The last thing printed for an assigned moving image is then still the same unterminated sentence.

Take a pass where the fixed image was assigned under the history name "headA" and no component is chosen. Today the output is "A valid fixed image has been defined." and nothing else. With the change, "Fixed image: headA" comes first and the same sentence follows. If m_TransformName is also "Affine" and m_TransformInitialized is true, today's output does not differ at all, while the new output starts with "Transform: Affine (initialized)". With the flag false, that line ends in "(not initialized)" instead.

In a fresh pass every component name is empty and both image flags are false, so the function still prints nothing. An image name is read only inside the branch for its flag, so a name left in the history from an earlier pass does not appear before a new assignment. Assigning another fixed image saves the new name, and the next status shows that one. I still have to check that the Select functions fill the name fields and that m_TransformInitialized is cleared when a different transform is selected, because the remark is only as accurate as that flag.

A test should pin down three things: no status output for a fresh framework, one line for each non-empty component name in the stated order, and both remarks for the transform. It should also check that the two existing sentences appear unchanged and that the moving image's sentence is still the last text the function prints. Besides the output, two comments need attention. The one in AssignFixed names ApplyTransform as the only reason for keeping the name, which would no longer be the whole story, and the description at the top of the file should mention the printed names.

@@ -4,7 +4,8 @@
  * fixed or moving image. The middle entries forward to the framework's Select, Initialize and
  * Perform steps, and ApplyTransform resamples the moving image through the current transform.
  * Entries flagged as needing both images are refused until both are assigned. Each accepted entry
- * then runs with a composed name and, if the user asks, ranged parameters.
+ * then runs with a composed name and, if the user asks, ranged parameters. The status lines
+ * printed before the menu name the assigned images and the framework's chosen components.
  */
 #include "registration/Stage.h"
 
@@ -25,7 +26,7 @@
 AssignFixed(const Operation &, bool)
 {
   // The framework's fixed image becomes the current scratch image, and the name history keeps its
-  // name so that ApplyTransform can restore it later.
+  // name so that ApplyTransform can restore it later and the status lines can show it.
   g_Registration->m_FixedImage = g_ScratchImage;
   g_Registration->m_FixedDefined = true;
   g_NameHistory.SaveFixed();
@@ -128,16 +129,45 @@
 // kRegistrationOperations[k - 1].
 constexpr int kRegistrationEntryCount = sizeof(kRegistrationOperations) / sizeof(kRegistrationOperations[0]);
 
+// Prints "label: name" and the remark on one line; an empty name means that nothing has been
+// chosen yet, and prints nothing.
+void
+PrintNamedLine(const char * label, const char * name, const char * remark = "")
+{
+  if (name[0] == '\0')
+  {
+    return;
+  }
+  std::cout << label << ": " << name << remark << "\n";
+}
+
+// Prints the chosen components of the general framework, in the order of their menu entries.
+void
+PrintComponentLines()
+{
+  const RegistrationFramework & r = *g_Registration;
+  PrintNamedLine("Transform",
+                 r.m_TransformName,
+                 r.m_TransformInitialized ? " (initialized)" : " (not initialized)");
+  PrintNamedLine("Metric", r.m_MetricName);
+  PrintNamedLine("Interpolator", r.m_InterpolatorName);
+  PrintNamedLine("Optimizer", r.m_OptimizerName);
+}
+
 void
 PrintStatusLines()
 {
   // This runs before every showing of the menu; an image that is not yet assigned prints nothing.
+  // The sentence on the moving image has no line end, so it has to stay the last output here.
+  PrintComponentLines();
   if (g_Registration->m_FixedDefined)
   {
+    PrintNamedLine("Fixed image", g_NameHistory.Fixed().c_str());
     std::cout << "A valid fixed image has been defined.\n";
   }
   if (g_Registration->m_MovingDefined)
   {
+    PrintNamedLine("Moving image", g_NameHistory.Moving().c_str());
     std::cout << "A valid moving image has been defined.";
   }
 }
